When the fixture for the server clock tests goes wrong, it says too little. If the local time server gets no port, its constructor can wait forever without a word. If the clock does not load in time, the failure shows only the count of loads, not what became of the requests. The test for a body that is no number does not notice when its wait for the answer runs out. Make these three situations fail with a message that names the cause, so that a broken run can be understood from its output. The checks already there must stay.

The common thread is that the fixture knows why something failed and does not say so. TimeServer stores the result of bind_to_any_port in _port and never looks at it. WaitForLoaded compares loaded with 1 and adds no message. The test that serves an HTML page waits for its first answer and goes on whether or not that answer came.

The port is the worst of the three. In httplib, bind_to_any_port returns -1 when it cannot bind. The present constructor then still starts the listening thread and loops until is_running() is true. A server with no socket has nothing to listen on, so it probably never stays in the running state, and the loop sleeps 1 ms at a time with no limit. The result is a hanging test program instead of a failed test.

I check _port directly after the bind and throw std::runtime_error when it is negative. At that moment _thread has not been started, so leaving the constructor is safe: there is no joinable thread whose destruction would end the program. GoogleTest by default turns an exception from a test body into a failure and prints its text. An ASSERT macro is no alternative, because it needs a function returning void and cannot be used in a constructor. With a returned port of 40000 the check does nothing and construction goes on as today; with -1 the test fails at once and the message says that no port could be bound. I leave the loop itself without a limit, since listening after a successful bind is unlikely to fail.

For a load that does not arrive, the useful facts are already in NotingHttpClient. It keeps the start times in startedAt and the outer requests in requests, and both vectors grow together in Get, so one index fits both. I give the client a Describe method that writes one line per request, and WaitForLoaded streams it into its assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test pays nothing for it.

Describe has to respect the rule of HttpRequest that the response is valid only once IsDone() is true. An unfinished request is therefore reported as having no answer delivered, and its response is not read. A finished one shows the result by name, the HTTP status and the body, plus the error text when the response is not Ok. An empty list gets its own sentence, because a clock that never asked is a different fault from a server that never answered. The result names need a small switch, since HttpResponse::Result is an enum class and does not print readably by itself.

Take a load where every request is answered with status 503 and the body "busy". Today the failed assertion reports that loaded is 0 where 1 is expected, and nothing more. With the description, a request that started at 500000 also yields a line beginning: request 0 started at 500000 us: HttpError, status 503, body "busy". A request that is still open at the end reads "no answer delivered" instead, which points to a slow or stuck server and not to a rejected answer.

The test with the HTML body needs more than a message. AdvanceUntil returns silently when the game time runs out, so an answer that never arrives lets the test go on to its five further seconds. The single hit it looks for would then prove nothing about retries, because a request without an answer gives the clock no text to judge. I assert that deliveredAt is not empty right after the wait, with the same description as the message. Because this wait can now fail the test, I also raise its limit from 10 to 30 game seconds, the limit WaitForLoaded uses. The wait still ends as soon as the answer is in.

All of this affects failing runs, apart from that one new assertion, which holds whenever the local server answers within the wait. I add no test for Describe itself, as it only feeds messages. The new code uses std::ostringstream and std::runtime_error, so the file should include their headers itself.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/core/GameObject.h"
@@ -59,6 +61,35 @@
             return true;
         });
     }
+    static const char* ResultName(HttpResponse::Result result) {
+        switch (result) {
+            case HttpResponse::Result::Success: return "Success";
+            case HttpResponse::Result::NetworkError: return "NetworkError";
+            case HttpResponse::Result::HttpError: return "HttpError";
+            case HttpResponse::Result::TimedOut: return "TimedOut";
+            case HttpResponse::Result::Aborted: return "Aborted";
+        }
+        return "unknown result";
+    }
+    // What became of each request, one line apiece, for the message of a failed check.
+    std::string Describe() const {
+        if (requests.empty()) return "no request was started";
+        std::ostringstream out;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            out << "request " << i << " started at " << startedAt[i] << " us: ";
+            // The response may be read only once the request is done.
+            if (!requests[i]->IsDone()) {
+                out << "no answer delivered\n";
+                continue;
+            }
+            const HttpResponse& response = requests[i]->Response();
+            out << ResultName(response.result) << ", status " << response.status << ", body \""
+                << response.body << "\"";
+            if (!response.Ok()) out << ", error: " << response.error;
+            out << "\n";
+        }
+        return out.str();
+    }
     std::vector<int64_t> startedAt, deliveredAt;
     // Keeps the outer requests alive so that a test can still read their responses after the clock
     // has let go of them.
@@ -82,6 +113,9 @@
         // Binding comes before the thread starts, so the port is known as soon as construction
         // ends. The wait below then holds the constructor back until the server is really running.
         _port = _server.bind_to_any_port("127.0.0.1");
+        // Without a port there is nothing to listen on, and the wait below might never end. No thread
+        // is running yet, so throwing here is safe.
+        if (_port < 0) throw std::runtime_error("TimeServer: could not bind any port on 127.0.0.1");
         _thread = std::thread([this] { _server.listen_after_bind(); });
         while (!_server.is_running()) std::this_thread::sleep_for(1ms);
     }
@@ -176,7 +210,7 @@
         AdvanceUntil([this] { return loaded > 0; }, 30);
         // Expects exactly one load, so it suits the first load of a test. A test that loads again
         // has to wait for a count of 2 itself.
-        ASSERT_EQ(loaded, 1);
+        ASSERT_EQ(loaded, 1) << http->Describe();
     }
 
     // Members are destroyed in reverse order: the subscription goes before the clock, the clock
@@ -268,7 +302,9 @@
 TEST_F(Clock, ABodyThatIsNoNumberEndsTheDownloadAtOnce) {
     Serve([](int, httplib::Response& r) { Answer(r, "<html>maintenance</html>"); });
     clock->LoadTime();
-    AdvanceUntil([&] { return !http->requests.empty() && http->requests[0]->IsDone(); }, 10);
+    AdvanceUntil([&] { return !http->requests.empty() && http->requests[0]->IsDone(); }, 30);
+    // Without an answer the clock has no text to judge, and the checks below would prove nothing.
+    ASSERT_FALSE(http->deliveredAt.empty()) << http->Describe();
     // Five seconds would be enough for further tries. A single hit shows that text is not retried,
     // unlike an HTTP error or an implausible year.
     AdvanceGame(5);
